The rotation test and the flush-level test for log files can pass even when log lines are lost. One checks that the files are small enough, the other that no warning reached the disk, and both hold for empty output. They should also require the lines that must survive, so that lost logging shows up as a failure.

In the rotation test, the loop stats each file and checks only that st_size is at most 1024. A file of 0 bytes satisfies that as well as a full one does, so the loop says nothing about which lines rotation keeps. In the second half of the flush-level test, the only check on text is that it does not contain "warning". listDir returns an empty list for a directory it cannot read, so a host that writes to the wrong place, or writes nothing, leaves text empty and the check still passes. The exit code of 0 does not rule that out.

Both tests need a positive check next to the upper bound or the absence check. For rotation, the natural line to require is the last one logged, because dropping old files must not cost the newest line. args.back() already holds that message, so I can search for it with its "[A][E]" tag and its newline without repeating how the message is built. For the flush case, the existing comment already relies on the "opening" line, and the first line of a quiet file is written at once. Requiring "[QVS][W]opening" therefore proves that the host logged into this home. A check that the directory is not empty would be weaker, since an empty file would satisfy it.

The rotation messages repeat their letter every 26 lines, so an older line could in principle match the search. A line takes about 121 bytes, so a file of at most 1024 bytes holds 8 of them and three files hold 24. The previous line with the same letter is therefore already gone, and a match can only be the last line.

With an empty text, the flush test passes today because find("warning") returns npos; with the new check it fails because "[QVS][W]opening" is missing. With a text that holds only the opening line, it passes both before and after. In the rotation test, files of 0 bytes pass today and fail once the last line is required. The size limit and the check for "warning" stay as they are, and each new check prints the text it searched.

@@ -129,6 +129,10 @@
         ASSERT_EQ(stat((dir + "/" + file).c_str(), &st), 0);
         EXPECT_LE(st.st_size, 1024);
     }
+    // Rotation may drop old lines but not the one logged last. The letters repeat every 26 lines,
+    // while three files of at most 1024 bytes hold no more than 24, so only the last line can match.
+    std::string text = allText(dir);
+    EXPECT_NE(text.find("[A][E]" + args.back() + "\n"), std::string::npos) << text;
 }
 
 TEST_F(LogFilesEnvTest, BadNumbersInLogIniFallBackToDefaults)
@@ -225,13 +229,17 @@
 
     // Without it the file sink still holds the lines in its buffer at _exit.
     kxtest::TempDir otherHome;
-    // A separate home keeps the first run's files out of this check. The "opening" line holds no
-    // "warning", so any match here would be a buffered line that reached the disk.
+    // A separate home keeps the first run's files out of this check.
     auto env = kxtest::baseEnv(otherHome.path());
     env["QVLOG_LEVEL"] = "A=info,QVS=info";
     auto result = kxtest::runProcess(LOG_HOST, args, env, work.path());
     EXPECT_EQ(result.exitCode, 0);
     text = allText(otherHome.path() + "/qvlog/umd");
+    // The "opening" line is the first of its file and is written at once. Finding it shows that the
+    // host did log here, so the check below cannot pass merely because there is no output.
+    EXPECT_NE(text.find("[QVS][W]opening"), std::string::npos) << text;
+    // "opening" holds no "warning", so any match here would be a buffered line that reached the
+    // disk.
     EXPECT_EQ(text.find("warning"), std::string::npos) << text;
 }
 
